The test for saved playback state says that a record cut short anywhere is refused before anything changes, but it tries only three cut lengths. It also offers the broken records only to a freshly loaded model. There a refusal that wrongly resets the model to its defaults passes unnoticed, and only the state, the visibility and the speed are checked. Please have the test try every shorter length. It should also show that a model in the middle of playing keeps its playback, scale, placement and pose through the refusals, and plays on afterwards as if no record had been offered.

The test already states the rule I care about in its own comment: a record cut short anywhere, or of a later version, is refused before anything changes. What it does is narrower. It offers five records to `restored`: prefixes of length 0, 20 and `bytes.size() - 1`, the record with version 4, and the record whose alpha is not a number. After each one it checks three getters on that model.

The first gap is the word "anywhere". A record is a sequence of fields, and a reader can forget to check the result of any one of those reads. Such a slip shows only when the cut falls inside or just before that field. Three lengths sample the sequence, while the comment promises all of it.

The second gap is the model that receives the records. `restored` has only been initialised, so it has state -1, speed 1 and is visible. If `ReadState` reset the model to its defaults before refusing a record, those three checks would still pass, because the defaults are exactly what they expect. For a game that loads a damaged save over a running scene, that is the harmful case.

A concrete example shows the difference. Suppose a refusal put the speed back to 1. On the fresh model `GetAnimationSpeed()` is 1.0 before and after, so the present check is satisfied. On a model that runs at 0.75 the same fault gives 1.0 where 0.75 is expected, and the test fails. In the same way, a cut after 21 bytes is never offered today, whereas afterwards it is offered to both the fresh model and the playing one.

I therefore want a model that is playing when the broken records arrive. Its values should differ from the defaults where that is useful, and also from what the record holds, so that both a reset and a partial restore show. Variant 0, speed 0.75, scale 3 and a plain translation do that, since the record in this test comes from a model that is paused and hidden. The playing model stays visible and unpaused, so a leak of either flag from the record is caught as well.

For the expected values I could take a snapshot of the getters before the loop, or write the numbers out by hand. I prefer a second model that goes through the same calls and is never offered a record. The comparison then needs no assumption about how speed and alpha combine, and it can be repeated after a further update, when a snapshot would be out of date. The cost is one more loaded model, which is small here.

The comparison can be exact. Both models load the same definition and receive the same calls with the same arguments, so any difference must come from the records. A tolerance would only hide a small change. I compare the state, variant, alpha, speed, playing and paused flags, visibility, the switch and scale of the attached model, the model's own scale, its transform and the transform of joint 1. The scale is uniform in this setup, so its x component is enough, which is also how the test checks the restored model.

A refused record could also disturb something that no getter reports at once, such as the time from which the playback is counted. For that reason I update both models once more after the loop, to `TimeAt(0.3f)`, and compare them again. I also require that the alpha is greater than before that update, since two models that had both stopped would agree with each other. The time stays well short of the end of the pass, so no wrap with its random choice of variant comes into it.

The cut lengths run from 0 up to, but not including, `bytes.size()`. This contains the three lengths used today, so no existing case is lost, and the full record is left for the successful read that follows. The version 4 record and the one with the damaged alpha stay in the list. The three checks on the fresh model stay too, because they state the defaults in plain numbers and cover a model that has no playback at all.

With many records in one loop, a failure has to say which one caused it. At present only the refusal check prints the size, while the checks after it do not. A scoped trace with the length of the offered record and of the complete one covers every check in the loop, including those inside the comparison. The comment above the loop also has to change, since it speaks of a single model being offered the records.

The two setup calls can fail if the definition does not load, and the comparison follows the pointer to the attached model. I wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test there instead of crashing later. Before the loop I also check that the model offered the records is playing, is not paused and shows variant 0. Without this, a setup that silently did nothing would make the comparison meaningless.

Nothing outside this test needs to change. The setup and the comparison fit the fixture class next to the helpers it already has, and they use only calls that the tests make today or that the model declares. I expect the checks to hold, because they spell out the rule the comment already gives, though I rely on `ReadState` to validate the whole record before it applies any of it. If one length did fail, that would be a real breach of the rule, and the trace would give the length.

@@ -39,6 +39,20 @@
         model.Update(TimeAt(0.5f), V_Matrix());
     }
 
+    // Loads the saved fixture and leaves it running in variant 0. The speed, scale and placement
+    // are neither those of a fresh model nor those of the record that the test writes, so a reset
+    // and a partly applied record would both show.
+    void StartPlaying(V_Model& model)
+    {
+        ASSERT_TRUE(Init(model, u"fixture.mdl"));
+        model.SetAnimationState(kState, 0, kStart, false, false, true, false);
+        V_Matrix world;
+        world.SetTranslation(-1.0f, 2.0f, 6.0f);
+        model.Update(TimeAt(0.2f), world);
+        model.SetAnimationSpeed(0.75f, true);
+        model.SetScale(V_Vector(3.0f, 3.0f, 3.0f), false);
+    }
+
     static V_LayerBox Box(int32_t linkType, int32_t linkIndex, bool follow, const V_Vector& centre)
     {
         V_LayerBox box;
@@ -47,6 +61,29 @@
         // The half sizes differ from each other, so a mixed-up axis would show in the results.
         box.m_Box.Set(centre, V_Vector(1.0f, 2.0f, 3.0f));
         return box;
+    }
+
+    // For two models that were given the same calls: the values must be equal, not just close.
+    static void ExpectSamePlayback(V_Model& actual, V_Model& expected)
+    {
+        EXPECT_EQ(actual.GetCurrentAnimationState(), expected.GetCurrentAnimationState());
+        EXPECT_EQ(actual.GetCurrentAnimationVariant(), expected.GetCurrentAnimationVariant());
+        EXPECT_EQ(actual.GetCurrentAlpha(), expected.GetCurrentAlpha());
+        EXPECT_EQ(actual.GetAnimationSpeed(), expected.GetAnimationSpeed());
+        EXPECT_EQ(actual.IsPlaying(), expected.IsPlaying());
+        EXPECT_EQ(actual.IsPaused(), expected.IsPaused());
+        EXPECT_EQ(actual.IsVisible(), expected.IsVisible());
+        EXPECT_EQ(actual.IsModelAttachmentEnabled(0), expected.IsModelAttachmentEnabled(0));
+        EXPECT_EQ(actual.GetScale().x, expected.GetScale().x);
+        EXPECT_EQ(actual.GetModelAttachment(0)->GetScale().x, expected.GetModelAttachment(0)->GetScale().x);
+        V_Matrix actualJoint, expectedJoint;
+        actual.GetJointTransform(1, actualJoint, false);
+        expected.GetJointTransform(1, expectedJoint, false);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(actual.GetTransform().m[i], expected.GetTransform().m[i]) << "placement " << i;
+            EXPECT_EQ(actualJoint.m[i], expectedJoint.m[i]) << "top joint " << i;
+        }
     }
 
     static void ExpectVector(const V_Vector& v, float x, float y, float z, const char* what)
@@ -194,6 +231,15 @@
 
     V_Model restored;
     ASSERT_TRUE(Init(restored, u"fixture.mdl"));
+    // Two models playing alike. Only the first is offered the broken records, so the second shows
+    // what the first has to look like after them.
+    V_Model busy;
+    V_Model undisturbed;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(busy));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(undisturbed));
+    EXPECT_TRUE(busy.IsPlaying());
+    EXPECT_FALSE(busy.IsPaused());
+    EXPECT_EQ(busy.GetCurrentAnimationVariant(), 0);
     // A record cut short anywhere, or of a later version, is refused before anything changes.
     std::vector<uint8_t> later = bytes;
     later[0] = 4;
@@ -202,17 +248,31 @@
     // Four bytes of 0xFF have all exponent bits and a mantissa bit set, which makes the float a
     // NaN. The record keeps its full length, so only this value can cause the refusal.
     std::fill_n(notANumber.begin() + 35, 4, uint8_t{0xFF});
-    // The same model is offered the broken records one after the other, so a change made by any of
-    // them would show in the checks. The hardest is the one that lacks a single byte: nearly all
-    // of it can be read, yet nothing may have been applied.
-    for (const std::vector<uint8_t>& broken :
-         {Prefix(bytes, 0), Prefix(bytes, 20), Prefix(bytes, bytes.size() - 1), later, notANumber})
-    {
+    std::vector<std::vector<uint8_t>> refused = {later, notANumber};
+    // Every length short of the whole record, so that each field is once the one that is missing.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        refused.push_back(Prefix(bytes, length));
+    // The same two models, one fresh and one playing, are offered the broken records one after the
+    // other, so a change made by any of them would show in the checks. The hardest is the one that
+    // lacks a single byte: nearly all of it can be read, yet nothing may have been applied.
+    for (const std::vector<uint8_t>& broken : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "record of " << broken.size() << " of " << bytes.size() << " bytes");
         EXPECT_FALSE(ReadSome(broken, [&](V_File& f) { return restored.ReadState(f); })) << broken.size();
         EXPECT_EQ(restored.GetCurrentAnimationState(), -1);
         EXPECT_TRUE(restored.IsVisible());
         EXPECT_EQ(restored.GetAnimationSpeed(), 1.0f);
-    }
+        // The fresh model cannot tell a reset to the defaults from no change; the playing one can.
+        EXPECT_FALSE(ReadSome(broken, [&](V_File& f) { return busy.ReadState(f); }));
+        ExpectSamePlayback(busy, undisturbed);
+    }
+
+    // A disturbed clock would show only in the next update, so both models play on for a while.
+    const float alphaBefore = undisturbed.GetCurrentAlpha();
+    busy.Update(TimeAt(0.3f), V_Matrix());
+    undisturbed.Update(TimeAt(0.3f), V_Matrix());
+    EXPECT_GT(busy.GetCurrentAlpha(), alphaBefore) << "still running";
+    ExpectSamePlayback(busy, undisturbed);
 
     ASSERT_TRUE(ReadAll(bytes, [&](V_File& f) { return restored.ReadState(f); }));
     EXPECT_EQ(restored.GetCurrentAnimationState(), kState);
